The rules for a message box type are hard to check at a glance. The buttons are written out per type, but the answer Escape gives is worked out by searching those buttons for Cancel or No, with a special case for a lone button. Asking for only the default or Escape answer also builds a whole list of buttons first.

Please restructure this so that each type's buttons and its Escape answer are stated together in one place and the three queries agree by reading it. Results must stay exactly as today, including for unknown button numbers and out-of-range default buttons.

Three questions are asked about a message box type: which buttons it has, which one is the default, and what Escape gives. Only the first is answered by stated facts, in the `switch` of `MessageBoxButtons`. `MessageBoxDefaultButton` and `MessageBoxEscapeResult` both call that function and work from the vector it returns.

The Escape answer is the awkward one. The code looks for `IDCANCEL`, then for `IDNO`, and if neither is there it returns `IDOK` when the box has one button and 0 otherwise. That gives the right results, but to learn what Escape does in a Retry/Cancel box I have to carry the buttons from the `switch` into the loop and follow it. The 0 for Abort/Retry/Ignore, which means that Escape does nothing, is written next to that type only in the header's comment; in the code it falls out of a size comparison. A new button combination would get its Escape answer from this search whether or not that answer suited it.

There is a smaller cost too. `MessageBoxDefaultButton` and `MessageBoxEscapeResult` each return a single `int16_t`, yet each constructs a `std::vector` to find it. Message boxes are rare, so I don't claim a speed gain that anyone would feel, but the detour isn't needed once the facts are constant data.

I'll therefore put a constant table in the unnamed namespace, with one row per button combination: the type number, up to three buttons from left to right, how many there are, and the Escape answer. A small lookup, `ButtonSetOf`, masks the type with 0x000F and returns the matching row. The three public functions keep their signatures and each reads what it needs from that row. `MessageBoxButtons` still returns a vector by value, because the Qt message box loops over its result, and the null backend and the Qt box both rely on the default button.

I considered keeping the `switch` and adding a second one for Escape. That would state the answers plainly, but it would put each type in two places that can drift apart, which is the weakness I want to remove. Indexing the table directly by the low four bits would also work, since the six known types run from 0 to 5, but then the order of the rows would carry meaning and a bounds check would be needed. Storing the type in the row makes each row readable by itself, and a search over six entries is trivial.

The fallback needs care. Today any button number without a case, such as 0x0007, reaches `default` and gives a lone OK, whose Escape answer is `IDOK` because the vector has one element. In the new code `ButtonSetOf` finds no match for 7 and returns the first row, which is the `MB_OK` row with `IDOK` as both its button and its Escape answer. That row must stay first, so the comment above the table says so.

The default button keeps its clamp. For `MB_YESNO | MB_DEFBUTTON3`, which is 0x0204, the present code computes index 2, limits it to `buttons.size() - 1`, which is 1, and returns `IDNO`. The new code takes the Yes/No row, whose count is 2, limits the same index to 1 and also returns `IDNO`. The explicit count matters here: the array always has three slots, and limiting by the array's size would let this type read the unused third slot and answer 0. The same count stops `MessageBoxButtons` from handing that empty slot to a caller as if it were a button.

For Escape, `MB_ABORTRETRYIGNORE` today finds neither Cancel nor No among its three buttons and returns 0; its row now says 0 outright. `MB_YESNOCANCEL` contains both `IDNO` and `IDCANCEL`, and the present search prefers `IDCANCEL` because it looks for that first, so its row holds `IDCANCEL`. `MB_YESNO` gives `IDNO`, and the two other types with a Cancel button give `IDCANCEL`. Icon and modality bits lie outside the 0x000F mask, so they go on having no effect on which row is chosen.

A test should pin down all three answers for the six known types, plus 0x0007 for the fallback and 0x0204 for the clamp. I'd also check the length of each returned button list, since an incorrect count is a new mistake this layout makes possible. The only new dependency is the standard `<array>` header; `<algorithm>` stays because `std::min` still does the clamping.

@@ -6,9 +6,37 @@
 #include "platform/core/window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
+
+// What one button combination of a message box type shows and answers.
+struct ButtonSet {
+    UINT type;                      // the low four bits of the box's type
+    std::array<int16_t, 3> buttons; // from left to right; only the first count are shown
+    size_t count;
+    int16_t escape; // what Escape gives; 0 where it does nothing
+};
+
+// MB_OK stays first: a type with an unknown button number is shown as a lone OK.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, 1, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, 2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 3, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 3, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 2, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, 2, IDCANCEL},
+};
+
+const ButtonSet& ButtonSetOf(UINT type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & 0x000F)) {
+            return set;
+        }
+    }
+    return kButtonSets[0];
+}
 
 // A box shown for real and answered by the user: the keyboard goes back to the window
 // that owns it, as after a modal dialog. Without this, closing the box leaves no window
@@ -25,36 +53,18 @@
 } // namespace
 
 std::vector<int16_t> MessageBoxButtons(UINT type) {
-    switch (type & 0x000F) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    default:
-        return {IDOK};
-    }
+    const ButtonSet& set = ButtonSetOf(type);
+    return std::vector<int16_t>(set.buttons.begin(), set.buttons.begin() + set.count);
 }
 
 int16_t MessageBoxDefaultButton(UINT type) {
-    std::vector<int16_t> buttons = MessageBoxButtons(type);
-    size_t index = std::min<size_t>((type & 0x0F00) >> 8, buttons.size() - 1);
-    return buttons[index];
+    const ButtonSet& set = ButtonSetOf(type);
+    size_t index = std::min<size_t>((type & 0x0F00) >> 8, set.count - 1);
+    return set.buttons[index];
 }
 
 int16_t MessageBoxEscapeResult(UINT type) {
-    std::vector<int16_t> buttons = MessageBoxButtons(type);
-    for (int16_t wanted : {IDCANCEL, IDNO}) {
-        if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) {
-            return wanted;
-        }
-    }
-    return buttons.size() == 1 ? IDOK : 0;
+    return ButtonSetOf(type).escape;
 }
 
 } // namespace platform
